The coverage scan handles systems of at most 16 keys, because each line and result is packed into a 32-bit code. From the 17th key on, the shift runs past that code, so the measured distances and statistics cannot be trusted, and nothing warns about it. The mask over the double keys already breaks at 16 doubles. We want systems of up to 32 keys to be measured correctly, including systems made up entirely of doubles, so that larger sheets can be studied. Figures for systems that already work must stay exactly as they are.

The scan represents every line and every result as an integer with two bits per key, and it finds the distance between two of them with one XOR and one popcount. The integer is a `std::uint32_t`, so it has room for 16 fields. The comment in `packedLines` says so, but it is only a remark: nothing in the packing or in the setup of the scan checks the key count. A system of 17 keys is packed and walked like any other.

The trouble starts in the shifts. For key 16 the expression `<< (2 * key)` shifts a 32-bit value by 32, which is undefined behaviour in C++. The same happens where the counter advances with `1u << (2 * key)` and where it clears a field with `3u << (2 * key)`. The mask over the double keys fails one key earlier: with 16 doubles, `1u << (2 * system.doubles)` is also a shift by 32, although 16 keys should just fit.

A concrete case shows the damage. Take 17 double keys and a single line that holds the favourite symbol everywhere, so its code is 0. Suppose the processor takes the shift count modulo 32, as common ones do, and the compiler leaves the shift alone. Key 16 then writes into the field of key 0. When key 16 first advances, the code becomes 1. One step later key 0 advances and the code becomes 2. At the next rollover `code &= ~(3u << 0)` clears the shared field, and the scan loses all trace of key 16.

For that system the counter still makes 131072 visits, because `digits` is correct. The distances are not. One result lies at distance 0, as it should, but 33 results appear at distance 1 and 240 at distance 2. The true numbers are 17, one for each key, and 136, one for each pair of keys. The total looks right while the bands are wrong, which makes the error easy to miss.

The remedy I prefer is a 64-bit code with the same layout. It holds 32 keys, and the algorithm stays as it is: one XOR, one fold, one popcount. With it, the first upset on key 16 gives code 2^32, clearly apart from the field of key 0. If a line has its only upset on key 0, its code is 1. The XOR with that result is 2^32 + 1, and the fold and popcount give 2 keys apart, which is correct. The single-line example gives 1, 17 and 136.

I considered refusing systems of more than 16 keys instead. That would make the limit visible, but it would rule out sheets that are perfectly feasible to walk: 20 doubles have only 1048576 results. Comparing symbols key by key would remove the limit altogether, but the comparison sits in the innermost loop, over all lines for every result, and the packing exists to keep that step cheap. A choice between two code widths at run time would add a second path for little gain.

Thirty-two keys is also a sensible place to stop. A key has at least two symbols, so a system of 33 keys has at least 2^33 results, more than eight billion, and the scan visits each one and compares it with every line. At that size the length of the walk is the obstacle, and a wider code would not help. I want this stated beside the constant so that nobody widens the type again without a reason.

Changing the type alone is not enough. The literals `1u` and `3u` are 32 bits wide on the usual platforms, and shifting them overflows before the result is ever widened to the code. I therefore want one helper, `keyField`, that converts the value first and then shifts it, used for packing a line, advancing the counter and clearing a field. The fold mask `kLowBits` needs its pattern in all 64 bits as well, otherwise differences in keys 16 and above would be dropped from the popcount.

The mask over the double keys has its own edge case. With 32 doubles, the formula of one shifted left by the field width, minus one, would shift by 64, which repeats the present flaw at the new limit. `firstKeysMask` handles a full code separately and returns all ones. Running a scan over 2^32 results is no reasonable way to test that, so two `static_assert` lines pin it down at compile time: 2 keys give 0b1111, and `kMaxKeys` keys give all bits set.

Smaller systems keep their figures. With at most 15 doubles and at most 16 keys in total, every shift is already valid today, and the wider code has the same low 32 bits with zeros above them. For a line with symbols 1, 0 and 2 on W2T1, the code is 33 before and after, and the double mask is 15 before and after. The clamp of a negative symbol to 0 also stays. The visitor passed by the verifier receives a `ResultCover`, which holds plain counts, so callers do not notice the width of the code. Each line takes four more bytes, and on 64-bit machines the popcount probably costs about the same.

A useful test builds 17 doubles with one all-favourite line and expects `kkk` 131072, `ke5` 1, `ke6` 17, `ke7` 136 and zeros in `multi`. A second line whose only upset is on key 16 should then be compared with one whose only upset is on key 0, since those two are confused today. A system of 16 doubles should also be scanned to check that `doubleUpsets` equals `upsets` for every result. The existing W2T2 statistics test guards the small case.

@@ -1,38 +1,63 @@
 /*
  * Walks every result of a system's expansion and measures how far the nearest lines lie from it,
  * then folds those measurements into statistics. Each line and each result is packed as two bits
- * per key, key 0 lowest, so the distance between two of them is one XOR and a popcount. The scan
- * steps through results with a mixed-radix counter whose digits are kept in step with the packed
- * code.
+ * per key, key 0 lowest, in one 64-bit code, so the distance between two of them is one XOR and a
+ * popcount, and a system may have up to 32 keys. The scan steps through results with a mixed-radix
+ * counter whose digits are kept in step with the packed code.
  */
 #include "engine/systems/SystemCoverage.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <vector>
 
 namespace vuna {
 
 namespace {
 
-// Two bits per key; the number of keys in which two codes differ is the popcount of their XOR folded to
-// one bit per key.
-constexpr std::uint32_t kLowBits = 0x55555555u;
+// A line or a result, packed at two bits per key with key 0 lowest.
+using PackedCode = std::uint64_t;
+
+constexpr int kBitsPerKey = 2;
+
+// The most keys one code holds: 32. A system of 33 keys has at least 2^33 results, too many to visit one
+// by one, so a wider code would gain nothing.
+constexpr int kMaxKeys = std::numeric_limits<PackedCode>::digits / kBitsPerKey;
+
+// The low bit of every field; the number of keys in which two codes differ is the popcount of their XOR
+// folded to one bit per key.
+constexpr PackedCode kLowBits = 0x5555555555555555u;
+
+// Returns a code that holds the value in the field of the key and 0 in all other fields. The value is
+// widened before the shift, because the fields of keys 16 and up lie above bit 31.
+constexpr PackedCode keyField(int key, int value) {
+    return static_cast<PackedCode>(value) << (kBitsPerKey * key);
+}
+
+// Returns the mask over the fields of the first count keys. A shift by the full width of the code is
+// undefined, so the mask over all kMaxKeys keys is a case of its own.
+constexpr PackedCode firstKeysMask(int count) {
+    return count >= kMaxKeys ? ~PackedCode{0} : keyField(count, 1) - 1;
+}
+
+// The full mask is checked here because a scan over 32 double keys takes far too long for a test.
+static_assert(firstKeysMask(2) == 0b1111);
+static_assert(firstKeysMask(kMaxKeys) == ~PackedCode{0});
 
 // A key differs when either bit of its field differs, so the high bit is folded onto the low bit
 // first. Example: a = 0b0110, b = 0 gives x | x >> 1 = 0b0111, masked to 0b0101, so 2 keys apart.
-int keysApart(std::uint32_t a, std::uint32_t b) {
-    const std::uint32_t x = a ^ b;
+int keysApart(PackedCode a, PackedCode b) {
+    const PackedCode x = a ^ b;
     return std::popcount((x | (x >> 1)) & kLowBits);
 }
 
-std::vector<std::uint32_t> packedLines(const ReductionSystem& system) {
-    std::vector<std::uint32_t> lines(system.lineCount, 0);
+std::vector<PackedCode> packedLines(const ReductionSystem& system) {
+    std::vector<PackedCode> lines(system.lineCount, 0);
     for (int line = 0; line < system.lineCount; ++line) {
         for (int key = 0; key < system.keyCount(); ++key) {
-            // Symbols are clamped at 0 before shifting. With 32 bits and two bits per key, this
-            // packing holds at most 16 keys.
-            lines[line] |= static_cast<std::uint32_t>(std::max(0, system.symbol(key, line))) << (2 * key);
+            // Symbols are clamped at 0 before shifting. The packing holds at most kMaxKeys keys.
+            lines[line] |= keyField(key, std::max(0, system.symbol(key, line)));
         }
     }
     return lines;
@@ -41,18 +66,18 @@
 }  // namespace
 
 void scanResults(const ReductionSystem& system, const std::function<void(const ResultCover&)>& visit) {
-    const std::vector<std::uint32_t> lines = packedLines(system);
+    const std::vector<PackedCode> lines = packedLines(system);
     const int keys = system.keyCount();
     // Covers the double keys, which come first. With W = 2 the mask is 0b1111.
-    const std::uint32_t doubleMask = (1u << (2 * system.doubles)) - 1u;
+    const PackedCode doubleMask = firstKeysMask(system.doubles);
     std::vector<int> digits(keys, 0);
-    std::uint32_t code = 0;
+    PackedCode code = 0;
     while (true) {
         ResultCover cover;
         // The start value keys + 1 exceeds any real distance, so it stays only when the system has
         // no lines.
         cover.nearest = keys + 1;
-        for (const std::uint32_t line : lines) {
+        for (const PackedCode line : lines) {
             const int apart = keysApart(code, line);
             cover.nearest = std::min(cover.nearest, apart);
             if (apart <= 2) {
@@ -70,14 +95,14 @@
         // goes from 0b0001 to 0b0100. When every digit rolls over, the scan has visited all
         // results and returns.
         while (key < keys && digits[key] == system.radix(key) - 1) {
-            code &= ~(3u << (2 * key));
+            code &= ~keyField(key, 3);
             digits[key++] = 0;
         }
         if (key == keys) {
             return;
         }
         ++digits[key];
-        code += 1u << (2 * key);
+        code += keyField(key, 1);
     }
 }
 
